The shared memory kept warm for the next capture does not follow its own rule. After the screen changes size, the segment of the old size stays and blocks one of the new size, so each capture pays for fresh pages again. The spare also stays when a large picture is made beside it, and when the system refuses a new segment. A screen picture released on another thread is not kept, and its memory waits for the next large picture. The spare should follow the current size and the pictures alive, whichever thread releases, and unused memory should go back promptly.

The rule for the spare segment is stated with `KeepFor`: one released segment of exactly that size is kept for the next picture, and it is not kept while the pictures alive hold more than half of it. The present code checks this rule at a single moment, inside `Release` on the connection's thread. The requested size and the set of live pictures can both change after that moment, and nothing looks at the spare again when they do.

The clearest failure follows a change of screen size. `KeepFor` only assigns `keepBytes_` and leaves `kept_` alone. `Release` then requires `kept_.empty()` before it keeps anything, so a leftover segment of the old size occupies the only place. The desktop code passes the primary display's width times height times 4, so this is a situation the class has to expect.

With numbers: a 1920 by 1080 screen gives 8294400 bytes, and one such segment sits in `kept_`. The screen becomes 2560 by 1440, and `KeepFor` receives 14745600. When the next screen picture is released, its size equals `keepBytes_`, but `kept_` is not empty, so it goes to `Destroy`. The same happens after each later capture, for as long as the old segment stays. Under the new lines `KeepFor` finds that 8294400 is not 14745600 and gives the old segment back, so the first released picture of 14745600 bytes becomes the spare, provided the pictures alive are small enough.

The second failure is in `Allocate`. Suppose the 8294400-byte spare is kept and a cut-out of 1600 by 1000 is made, which is 6400000 bytes. Twice that is 12800000, more than 8294400, so the rule says that no spare should be held. At present `Allocate` goes on to make the new segment and the spare stays beside it, 14694400 bytes together. I want `Allocate` to count the new picture among those alive and drop the spare before it calls `shmget`. A cut-out of 1120000 bytes with nothing else alive doubles to 2240000, which is within the limit, so the spare survives it.

Dropping the spare before the new segment is made, not after, keeps the peak lower. The cost is that the spare is gone even if the new segment then cannot be made. I accept that, because the caller falls back to the heap for a picture of the same size, and the pressure on memory is just as real in that case.

A related case is a small request that `shmget` refuses. Today `Allocate` returns `nullptr` at once, even when a spare that no picture uses may be taking up the room under the system's limit. It makes sense to give the spare up and try once more. The segment is only free after the last detach, and the server holds an attachment too, so an `XSync` has to come between the detach and the second `shmget`. Without a spare there is nothing to gain, so the first failure stays final there. The extra round trip is paid only on this failure path.

The third failure concerns threads. `Release` on any thread but the connection's puts the segment in `pending_` without asking whether it would make a good spare. The reason given is that Xlib belongs to the connection's thread, but keeping a segment makes no Xlib call: it stays attached and only moves into a vector under the mutex. Only the detach needs the right thread. So the decision can be the same for every thread, and the thread matters only for whether `DestroyPending` may run now.

That gives `Release` a simpler shape. A segment that is still attached goes either to `kept_` or to `pending_`, and on the connection's thread `pending_` is emptied right away. For that thread the result is the same as today: a segment that is not kept is destroyed before `Release` returns. The branch for a segment without a server attachment, which only calls `shmdt`, stays as it is.

A segment released elsewhere that does not qualify as the spare still has to wait for the connection's thread. `Find` is a good place to collect it, since the desktop code looks pictures up there when it presents them, and that probably happens far more often than a large picture is made. `Find` has to check both `dpy_` and the thread before it calls `DestroyPending`. The pointer it returns refers to an entry of `live_`, and segments in `pending_` have already left that map, so the result is not affected.

`KeepFor` needs the same care, because its declaration does not tie it to a thread. It moves an unsuitable spare into `pending_` in every case and destroys it there and then only on the connection's thread. From another thread the segment waits like any other foreign release. If the size passed equals the current one and the live pictures still fit, the spare is left alone, so calling it again with the same value costs nothing.

I put the condition into one small function that takes the spare's size, the wanted size and the live total, because it is now asked in three places and must not drift apart between them. The comparison stays `liveBytes * 2 <= keepBytes`, so live pictures of exactly half the size still allow a spare. The sum over `live_` and the move from one list to the other become helpers as well. They are templates in an unnamed namespace, because `Segment` is a private type of the class and a free function cannot name it, while a template can deduce it. New member functions would mean touching the class declaration for no benefit.

`Disconnect` builds a local vector from both lists today. With the helper it can move the spare into `pending_` and call `DestroyPending`, so each route by which the spare is given up goes through the same two steps. `dpy_` is still set at that point and the `XSync` still follows, so the server is told about every segment as before. Only the order of the detaches changes, and nothing depends on that.

One thing to watch is reuse of a segment that another thread released while the server may still be reading it. I see no new hazard here. Puts from the old picture are issued on the connection ahead of any later capture, and the server handles requests in order, whichever thread gave up the memory. The mutex covers the handover between threads.

Tests should pin the rule down through addresses and `Find`. After `KeepFor` with a new size, a released picture of that size should come back at the same address on the next allocation. A picture of the kept size released on a second thread should also be reused by the connection's thread. For the cut-out case, a test can record the spare's `shmid`, make a picture larger than half the kept size, and check with `shmctl` that the old segment is gone once the connection is synced. The retry after a refused `shmget` depends on system limits, so I would leave it to reading rather than force it in a test.

@@ -6,6 +6,33 @@
 #include "platform/x11/X11Errors.h"
 
 namespace plat {
+
+namespace {
+
+// The memory that the pictures alive hold between them.
+template <class Live>
+std::size_t LiveBytes(const Live& live) {
+    std::size_t total = 0;
+    for (const auto& [addr, s] : live) total += s.bytes;
+    return total;
+}
+
+// Whether a released segment of spareBytes is kept warm beside pictures of liveBytes: only one
+// of the wanted size, and only while the pictures alive are small beside it, so that a
+// whole-screen cut-out and the next capture's screen never hold three pictures' worth between
+// them.
+bool SpareFits(std::size_t spareBytes, std::size_t keepBytes, std::size_t liveBytes) {
+    return spareBytes == keepBytes && liveBytes * 2 <= keepBytes;
+}
+
+// A template because the segments' type is private to the class.
+template <class Segments>
+void MoveAll(Segments& from, Segments& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+}  // namespace
 
 X11SharedPixels& X11SharedPixels::Instance() {
     // Never destroyed: pictures may outlive every desktop and still give their memory back.
@@ -31,11 +58,8 @@
         if (s.attached) XShmDetach(dpy_, &s.info);
         s.attached = false;
     }
-    std::vector<Segment> gone;
-    gone.swap(kept_);
-    gone.insert(gone.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    for (Segment& s : gone) Destroy(s);
+    MoveAll(kept_, pending_);
+    DestroyPending();
     XSync(dpy_, False);
     dpy_ = nullptr;
 }
@@ -43,6 +67,10 @@
 void X11SharedPixels::KeepFor(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     keepBytes_ = bytes;
+    // A spare of the old size would only take the place of one of the new size.
+    if (kept_.empty() || SpareFits(kept_.back().bytes, keepBytes_, LiveBytes(live_))) return;
+    MoveAll(kept_, pending_);
+    if (dpy_ && std::this_thread::get_id() == thread_) DestroyPending();
 }
 
 void X11SharedPixels::Destroy(Segment& s) {
@@ -68,10 +96,24 @@
         live_[s.info.shmaddr] = s;
         return s.info.shmaddr;
     }
+    // The new picture counts among those alive: a spare that does not fit beside them goes
+    // before the new memory is taken.
+    if (!kept_.empty() && !SpareFits(kept_.back().bytes, keepBytes_, LiveBytes(live_) + bytes)) {
+        MoveAll(kept_, pending_);
+        DestroyPending();
+    }
     Segment s;
     s.bytes = bytes;
     // Screen contents are private: the segment is readable by this user only.
     s.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (s.info.shmid < 0 && !kept_.empty()) {
+        // The spare may be taking the room that is missing under the system's limits. Its memory
+        // is free once the server has let go of it too, hence the sync.
+        MoveAll(kept_, pending_);
+        DestroyPending();
+        XSync(dpy_, False);
+        s.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    }
     if (s.info.shmid < 0) return nullptr;
     void* addr = shmat(s.info.shmid, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
@@ -103,24 +145,23 @@
     live_.erase(it);
     if (!s.attached || !dpy_) {
         shmdt(s.info.shmaddr);
-    } else if (std::this_thread::get_id() != thread_) {
-        pending_.push_back(s);  // Xlib belongs to the connection's thread
     } else {
-        DestroyPending();
-        // Kept warm only while the pictures alive are small beside it, so that a whole-screen
-        // cut-out and the next capture's screen never hold three pictures' worth between them.
-        std::size_t liveBytes = 0;
-        for (const auto& [addr, other] : live_) liveBytes += other.bytes;
-        if (s.bytes == keepBytes_ && kept_.empty() && liveBytes * 2 <= keepBytes_)
+        // Keeping a segment takes no Xlib call, so a release on any thread may leave the spare.
+        if (kept_.empty() && SpareFits(s.bytes, keepBytes_, LiveBytes(live_)))
             kept_.push_back(s);
         else
-            Destroy(s);
+            pending_.push_back(s);
+        // Xlib belongs to the connection's thread.
+        if (std::this_thread::get_id() == thread_) DestroyPending();
     }
     return true;
 }
 
 const XShmSegmentInfo* X11SharedPixels::Find(const void* p) {
     std::lock_guard lock(mutex_);
+    // Pictures are looked up here when they are shown, so what other threads released goes back
+    // without waiting for the next large picture.
+    if (dpy_ && std::this_thread::get_id() == thread_) DestroyPending();
     auto it = live_.find(p);
     return it != live_.end() && it->second.attached ? &it->second.info : nullptr;
 }
